The benchmarks' evolved generations always come from one fixed random seed, so nobody can tell whether a timing holds in general or only for that population. Let users choose the seed with the environment variable GEPFIT_BENCH_SEED, keep today's seed when it is unset, and refuse a malformed value.

evolve_case declares its random_stream without an argument, so every case starts from k_default_seed, which is 8888. new_population draws the initial chromosomes from that stream, and the later selection and variation steps probably draw from it too. For a given function set, population size, row count and generation count, the benchmarks therefore always score the same genes. That makes runs repeatable, but a speed difference may depend on the frames this one seed happens to produce, and checking that today means changing the source.

random_stream already accepts a seed, so only a way to supply one is missing. A seed parameter on generation_of would have to be declared in the header and passed by the generation benchmarks, which today give only the function set and three sizes. An environment variable leaves that interface alone and applies one seed to all cases of a run. The cases are made once per parameter set, which fits a setting that stays fixed while the program runs.

With the variable unset, the new helper returns k_default_seed, the generator state starts at 1 as it does now, and the first rand15() gives 41. With GEPFIT_BENCH_SEED=8889 the present code ignores the variable and still starts at 1, whereas the new code starts at state 2 and the first draw is 45. Negative seeds and zero are acceptable, because the constructor converts the seed to an unsigned 32-bit value before it subtracts.

A bad value needs care, because silently falling back to 8888 would label a default run as something else. I parse with std::from_chars and require it to consume the whole text, so "12x", an empty value and a number too large for int each print a message to stderr and exit with a failure status. I prefer exiting to throwing, since an exception caught further up could leave a half-built case behind. A test should pin that an unset variable and an explicit 8888 give the same population, that 8889 gives a different one, and that "12x" ends the program.

@@ -11,9 +11,12 @@
 #include <gsl/gsl_statistics_double.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "classic/operators.h"
@@ -57,6 +60,23 @@
 
 namespace {
 
+// The seed the cases are evolved from: the default one, unless the
+// environment variable GEPFIT_BENCH_SEED gives another. A malformed value
+// ends the program, so that a default run never passes for a seeded one.
+int evolution_seed() {
+  const char* text = std::getenv("GEPFIT_BENCH_SEED");
+  if (text == nullptr) return random_stream::k_default_seed;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int seed = 0;
+  const auto parsed = std::from_chars(value.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "GEPFIT_BENCH_SEED is not a valid seed: '%s'\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
 // Runs `generations` generations as a pass does (score, sort, select,
 // vary), scoring with the fast evaluator on two threads.
 void evolve_case(generation_case& c,
@@ -64,7 +84,7 @@
                  const synthetic_data& data,
                  int popsize,
                  int generations) {
-  random_stream rng;
+  random_stream rng(evolution_seed());
   c.pop = new_population(c.spec, popsize, 0.4f, 0.1f, 0.5f, rng);
   // The evaluator is built in place only after the population exists, because it needs the gene
   // length; the 2 sits where the generation benchmarks pass their thread count.
